The doctor command should say what is actually wrong when the keyboard cannot be used. Today, a device library that cannot be loaded, KEYTUNE_HIDRAW=0 in the environment, or a keyboard without its control interface all end in generic advice to plug the keyboard in. When permissions are the problem and udev is not running, the advice is to run udevadm commands that need udev. Give each of these cases a verdict with a fix that fits, and show for each plugged-in keyboard which of its four interfaces are missing. Exit statuses stay as they are.

The doctor command exists to turn "the keyboard does nothing" into a cause and a fix, so the verdict matters most. When openQuietly fails, the present code has three explanations left: no nodes, nodes this user may not open, and a catch-all saying that the nodes can be opened but the keyboard is not found. The catch-all says to plug the keyboard in again, and several faults that replugging cannot cure end up there.

The first of these is the library. The present line prints the path of libHidServ.so, built from context.programFolder, whether or not anything usable is at that path. openQuietly returns a non-zero status and, by design, no words, so a missing or damaged library looks the same as an absent keyboard. With openable nodes the person is told to replug, and without nodes the person is told that nothing is plugged in.

HidServLibrary::load already separates these cases. It returns BIND_OK or one of two failure codes, and leaves a reason in error(). I prefer calling it to testing whether the file exists, because a file that is present but cannot be loaded, or that lacks one of the twelve names, is just as useless. The call is needed only when the session did not open, so a working keyboard costs nothing extra. Loading also only resolves names and does not initialise the library, so it does not disturb what the session did.

A failed load should be reported before the question of plugged-in keyboards. Without the library this command cannot reach a keyboard by itself, whatever the nodes look like, so "plug it in" is the wrong first step even when no node exists. I therefore return the library verdict directly after the library line. This is safe for the success path, because bound is set to BIND_OK whenever opened is true.

The second fault is the environment. The library's own header documents that hidraw nodes are off when KEYTUNE_HIDRAW=0. This is handy with the virtual keyboard, but a value left over in a shell makes a real keyboard disappear. The nodes are still listed and openable, because the listing comes from sysfs and not from the library. The current verdict is then the catch-all, and replugging changes nothing however often it is done.

I compare the value with exactly "0", since that is the only value the header gives a meaning to. The check applies only when instance is 0. A running window normally lends its own link, and then the environment of this shell is not what hides the keyboard. If a window runs but does not answer on the session bus, this cause goes unnamed and the older verdicts apply. I accept that, because the alternative is blaming a variable that may be irrelevant.

The order between this check and denied needs a decision, because both can hold at once. I put the environment first: unsetting a variable needs no root rights, and no change of permissions helps while the nodes are switched off. The text asks the person to run the command again, so a remaining permission problem is named on the second run. The check stays below the case without nodes, so a machine with no keyboard and KEYTUNE_HIDRAW=0 still gets the plug-it-in verdict.

The third fault concerns udev. The denied verdict chooses between installing the rule and only reloading it, then always gives kReloadCommands. The command already holds the state of udev in udevRuns, yet this verdict ignores it. With udev stopped, a reload has no daemon to talk to and an installed rule is not applied. One more argument in front of the existing two is enough: it is empty when udev runs, so that text stays as it is, and otherwise it says to start udev first.

The last fault is an incomplete keyboard. The keyboard has four interfaces, and DeviceLink counts keyboards on the control interface, so a keyboard whose control node never appears is not found even if its other three nodes are openable. Today a person would have to notice that one row is absent from the node list. I want the report to say it directly, and the verdict to name it when it explains the failure.

A plain union of interface names over all nodes would be shorter, but it breaks with two keyboards, because a complete one would hide the gap in the other. I group nodes by the USB device they belong to. In sysfs the node's device link leads to the HID device, whose parent is the USB interface, and the parent of that is the USB device, for example 1-2. If the link cannot be resolved, the name is empty and the line prints "unknown" instead of failing.

Take a keyboard on 1-2 with keyboard, consumer and status nodes, all openable, and a library that loads. The present lines end with "the keyboard's nodes can be opened but it is not found: plug it in again". The new lines print "no control (USB device 1-2)" after "interfaces:", and the verdict says that no control interface shows and suggests another port. With all four nodes present, the line reads "all four (USB device 1-2)" and the catch-all remains for failures that are still unexplained.

The control verdict requires every attached keyboard to lack that interface. If one of two keyboards has it, the missing interface on the other does not explain why neither is found, so the catch-all is the honest answer. A missing consumer or status interface only appears in the report line and never decides the verdict. A node whose descriptor cannot be read is not recognised as any of the four, so its interface counts as missing, which is why the wording describes what shows and not what is broken.

Gathering the keyboards reads each report descriptor a second time, after the listing loop has read it. I accept that: the files are tiny, the command runs once, and a separate function keeps the loop's formatting and its denied flag untouched. The interfaces lines come directly after the node list. With no nodes there are no keyboards to describe, so that part of the output does not change for a machine without one.

Tests should pin down the cases that need no hardware. A program folder without libHidServ.so, and with no running window to lend a link, should give the library verdict with the reason and exit status 1. With a good library, no nodes and KEYTUNE_HIDRAW=0, the plug-it-in verdict should stay. A keyboard that opens and answers should keep exit status 0 and a library line without a suffix. The grouping, the control verdict and the udev wording need real or emulated hidraw nodes, so they probably have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include "DeviceSession.h"
 #include "KeyboardNodes.h"
 #include "device/DeviceCommands.h"
+#include "device/HidServLibrary.h"
 #include "device/ResultCodes.h"
 #include "settings/PrivateFolder.h"
 
@@ -132,6 +134,62 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? pid : 0;
 }
 
+// One plugged-in keyboard: the USB device its nodes belong to, and the
+// interfaces that none of those nodes serves.
+struct AttachedKeyboard {
+    std::string usbDevice;
+    std::vector<std::string> missing{"keyboard", "consumer", "control", "status"};
+};
+
+// The USB device a node belongs to, as sysfs names it ("1-2"): two folders
+// above the node's HID device. Empty when sysfs does not tell.
+std::string usbDeviceOf(const std::string& nodeName) {
+    std::error_code error;
+    const fs::path hid = fs::canonical(fs::path("/sys/class/hidraw") / nodeName / "device", error);
+    return error ? "" : hid.parent_path().parent_path().filename().string();
+}
+
+// The nodes gathered by keyboard, so that a complete keyboard never hides
+// what another one lacks.
+std::vector<AttachedKeyboard> attachedKeyboards(const std::vector<cli::KeyboardNode>& nodes) {
+    std::vector<AttachedKeyboard> keyboards;
+    for (const cli::KeyboardNode& node : nodes) {
+        const std::string usbDevice = usbDeviceOf(node.name);
+        auto keyboard =
+            std::find_if(keyboards.begin(), keyboards.end(),
+                         [&](const AttachedKeyboard& k) { return k.usbDevice == usbDevice; });
+        if (keyboard == keyboards.end()) {
+            keyboards.emplace_back();
+            keyboard = keyboards.end() - 1;
+            keyboard->usbDevice = usbDevice;
+        }
+        const std::string served = interfaceName(
+            firstUsage(fs::path("/sys/class/hidraw") / node.name / "device" / "report_descriptor"));
+        std::vector<std::string>& missing = keyboard->missing;
+        missing.erase(std::remove(missing.begin(), missing.end(), served), missing.end());
+    }
+    return keyboards;
+}
+
+// Without its control interface a keyboard is not counted as attached.
+bool lacksControl(const AttachedKeyboard& keyboard) {
+    const std::vector<std::string>& missing = keyboard.missing;
+    return std::find(missing.begin(), missing.end(), "control") != missing.end();
+}
+
+void printInterfaces(const AttachedKeyboard& keyboard) {
+    std::string gaps;
+    for (const std::string& name : keyboard.missing) gaps += (gaps.empty() ? "no " : ", no ") + name;
+    std::printf("interfaces:      %s (USB device %s)\n", gaps.empty() ? "all four" : gaps.c_str(),
+                keyboard.usbDevice.empty() ? "unknown" : keyboard.usbDevice.c_str());
+}
+
+// Whether the environment tells the library to leave the hidraw nodes alone.
+bool hidrawSwitchedOff() {
+    const char* value = std::getenv("KEYTUNE_HIDRAW");
+    return value && std::string(value) == "0";
+}
+
 int doctorCommand(cli::CliContext& context) {
     if (!context.args.empty())
         return cli::fail("usage: keytune-cli doctor");
@@ -151,6 +209,8 @@
     }
     if (nodes.empty())
         std::printf("  none\n");
+    const std::vector<AttachedKeyboard> keyboards = attachedKeyboards(nodes);
+    for (const AttachedKeyboard& keyboard : keyboards) printInterfaces(keyboard);
 
     const std::string rule = installedRule();
     std::printf("udev rule:       %s\n",
@@ -166,7 +226,19 @@
 
     cli::DeviceSession session;
     const bool opened = session.openQuietly(context) == 0;
-    std::printf("library:         %s\n", (context.programFolder + "/libHidServ.so").c_str());
+    // The session does not say why it failed: bind the library once more to
+    // learn whether it is the cause.
+    device::HidServLibrary library;
+    const int bound = opened ? device::BIND_OK : library.load(context.programFolder);
+    std::printf("library:         %s%s\n", (context.programFolder + "/libHidServ.so").c_str(),
+                bound == device::BIND_OK ? "" : " (not usable)");
+    if (bound != device::BIND_OK) {
+        std::printf(
+            "verdict:         the device library cannot be used (%s): put the libHidServ.so "
+            "that came with this program into its folder\n",
+            library.error().c_str());
+        return kNotUsable;
+    }
     if (opened) {
         uint8_t info[device::kDeviceInfoSize] = {};
         const int result = session.commands().ReadDeviceInfo(info);
@@ -189,14 +261,28 @@
             "a hub or KVM switch may not show)\n");
         return kNotUsable;
     }
+    // A running window lends its own link; this environment does not matter to it.
+    if (instance == 0 && hidrawSwitchedOff()) {
+        std::printf(
+            "verdict:         KEYTUNE_HIDRAW=0 in the environment switches plugged-in "
+            "keyboards off: run \"unset KEYTUNE_HIDRAW\", then this command again\n");
+        return kNotUsable;
+    }
     if (denied) {
         std::printf(
-            "verdict:         this user may not use the keyboard: %s%s, then plug the "
+            "verdict:         this user may not use the keyboard: %s%s%s, then plug the "
             "keyboard in again\n",
+            udevRuns ? "" : "start udev (it is not running), then ",
             rule.empty() ? "install Keytune's udev rule (data/60-keytune.rules) into "
                            "/etc/udev/rules.d, then run "
                          : "run ",
             kReloadCommands);
+        return kNotUsable;
+    }
+    if (std::all_of(keyboards.begin(), keyboards.end(), lacksControl)) {
+        std::printf(
+            "verdict:         the keyboard is attached but its control interface does not "
+            "show: plug it in again, straight into another port\n");
         return kNotUsable;
     }
     std::printf(
